PaintDialogImageStrips should refuse to hand out damaged pictures. Today a small picture that has a place in the enumeration but no drawing comes out as an empty cell. A shape that reaches past the edge of its picture gets no complaint either. Both mistakes can reach the dialogs unnoticed.

When any picture is blank or cut off, we want the call to fail with an error. The error should list every such picture with its index, its pixel size and what is wrong, including the sides that are cut. Sound pictures must keep their exact pixels, names and order.

PaintStrip makes one TTextureCanvas per index, calls the painter with a temporary TPen and joins the canvases with CanvasStrip. Nothing between the painter's call and the joining looks at what was drawn. Whatever the painter did or failed to do goes into the strip, and PaintDialogImageStrips returns that strip under its resource name as if it were sound.

The comment at the top of PaintSmall already describes the first weakness: an index without a case paints nothing. The loop bound is dsiCount, so a new member of the enumeration widens the strip at once, while the drawing depends on someone remembering the switch. The index is a plain Integer, so the compiler has no enumeration to check the cases against.

The second weakness is about coordinates. The painters think in design units on a 16 by 16 or 32 by 16 grid, and a line's round caps reach half its width beyond its end points. It is easy to place an end point inside the grid and still have the cap reach outside. The canvas has only its own pixels to paint, so the part outside is lost without a sign, and at 16 pixels the result just looks slightly wrong.

Both mistakes can be recognised from one piece of information: the box around all shapes drawn for a picture. If no shape was drawn, the box is still empty. If the box reaches past the canvas bounds, something was cut. So I want to measure the shapes as they are drawn, rather than have each painter return a success flag, which would only cover the missing case and would have to be kept right by hand in each painter.

Looking at the finished pixels instead would find a blank picture but not a cut one. A picture that legitimately touches the border and one that was clipped there leave the same kind of pixels in the outer rows. The geometry is only known when the drawing call is made, so that is where the measurement belongs.

The pen already draws through its member C, so the smallest intrusion is to change the type of C. A new TMeasuredCanvas holds a reference to the real canvas and offers Polyline, FillPolygon, FillCircle and FillRoundRect with the same parameters. Each of them widens the box and then passes its arguments on untouched. The painters can stay as they are, and since the same calls with the same numbers reach TTextureCanvas, the pixels of a sound picture cannot change.

The box has to be right for each shape. A polyline is connected segments with round caps and joins, so every point counts with half the line width around it. A circle is its centre with the radius around it. A polygon is covered by its corners, and a rounded rectangle by two opposite corners. All of these are in pixels, because the pen scales before it calls C, and Bounds of a canvas with the default scale of 1 is in pixels too.

The edge itself needs care. According to the canvas's own description, coverage is 0.5 minus the signed distance to the pixel centre, so a shape that ends exactly on the canvas edge loses nothing and must be accepted. I compare with a tolerance of 1e-6 pixels, so that rounding in the trigonometry or in a product with K cannot turn an exact fit into an error. An overlap that small could never be seen.

Take a hypothetical small picture with index 13 that nobody has drawn, with the count raised to 14. At present the 16-pixel strip gets a blank last cell and the call succeeds. With the measurement, the box for index 13 stays empty, and the error carries "picture 13 at 16 x 16 pixels: nothing is painted", followed by the same statement for 24 x 24 and 32 x 32.

For a cut picture, suppose a painter draws a circle at (8, 8) with a radius of 8.5 units. At 16 pixels K is 1, so the box runs from -0.5 to 16.5 in both directions while the bounds are 0 to 16. At present the outer half pixel disappears silently. Afterwards the fault reads "cut off at the left, top, right, bottom". With a radius of 8 the box equals the bounds and the picture passes.

I collect the faults of all six strips and throw once at the end of PaintDialogImageStrips. Throwing at the first fault would make someone who is fixing several pictures rebuild after each one. The pixel size in each entry also tells the two lists apart, because the small pictures are square and the convert-mode pictures are twice as wide as high. std::logic_error fits, since a faulty picture is a mistake in the drawing code and not a condition of the machine.

The lifetime rule in PaintStrip stays important. The next emplace_back may move the canvases, so neither the pen nor the measured canvas may survive a round of the loop. Declaring the measured canvas inside the loop body gives exactly that, and the fault is read before the round ends. The comment there should name both objects.

The tool's Main.cpp and the dialogs data test both iterate over the returned strips, and for sound pictures they get the same list as before. Whether the tool turns a standard exception into a readable message still has to be checked; if it does not, the exception probably ends the program, which at least keeps damaged strips from being written. The check also has a natural limit: it sees shapes and not their meaning, so a painter that draws some default picture for an unknown index passes.

The existing loop over PaintDialogImageStrips in the tests already pins down the most important point, namely that none of today's pictures is refused at any of the six sizes. I also have to go through the present coordinates by hand, including the line widths, to be sure that none of them goes over an edge. The refusal itself cannot be provoked from outside, because the painters are local to this file, so I would confirm it by temporarily removing a case and by pushing a shape over the edge.

@@ -4,11 +4,18 @@
  * hands it to a painter through a TPen, and the canvases are then joined in index order. The
  * painters work in design units that the pen turns into pixels, so the shapes are described once.
  * Within a picture later shapes cover earlier ones, which makes the order of the calls matter.
+ * Every picture is measured while it is painted: when one comes out blank or reaches past the edge
+ * of its canvas, PaintDialogImageStrips throws instead of returning strips with a damaged picture.
  */
 #include "tools/dialog-pictures/DialogImages.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/ORVO.Dialogs.Data.h"
 #include "tools/builtin-styles/BuiltinStyles.Canvas.h"
@@ -27,11 +34,86 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// How far, in pixels, a shape may reach past the edge of its canvas before it counts as cut off:
+// room for rounding, far below anything visible.
+constexpr double EdgeTolerance = 1e-6;
+
+// Passes shapes on to a canvas and keeps the box around all of them, in pixels. The box tells
+// afterwards whether anything was painted and whether a part of it fell outside the canvas.
+class TMeasuredCanvas {
+public:
+    // The canvas must stay where it is while this object is used.
+    explicit TMeasuredCanvas(TTextureCanvas& canvas) : FCanvas(canvas) {}
+
+    void Polyline(std::initializer_list<TPointD> points, double width, TAlphaColor color)
+    {
+        // The round caps and joins reach half the width beyond the points.
+        for (const TPointD& point : points)
+            Include(point, width / 2);
+        FCanvas.Polyline(points, width, color);
+    }
+    void FillPolygon(std::initializer_list<TPointD> points, TAlphaColor color)
+    {
+        for (const TPointD& point : points)
+            Include(point, 0);
+        FCanvas.FillPolygon(points, color);
+    }
+    void FillCircle(const TPointD& centre, double radius, TAlphaColor color)
+    {
+        Include(centre, radius);
+        FCanvas.FillCircle(centre, radius, color);
+    }
+    void FillRoundRect(const TRectD& r, double radius, TAlphaColor color)
+    {
+        Include({r.Left, r.Top}, 0);
+        Include({r.Right, r.Bottom}, 0);
+        FCanvas.FillRoundRect(r, radius, color);
+    }
+
+    // What is wrong with the finished picture; empty when it is sound.
+    std::string Fault() const
+    {
+        if (FBox.Left > FBox.Right)
+            return "nothing is painted";
+        const TRectD bounds = FCanvas.Bounds();
+        std::string sides;
+        auto check = [&](double excess, const char* side) {
+            if (excess <= EdgeTolerance)
+                return;
+            if (!sides.empty())
+                sides += ", ";
+            sides += side;
+        };
+        check(bounds.Left - FBox.Left, "left");
+        check(bounds.Top - FBox.Top, "top");
+        check(FBox.Right - bounds.Right, "right");
+        check(FBox.Bottom - bounds.Bottom, "bottom");
+        return sides.empty() ? std::string() : "cut off at the " + sides;
+    }
+
+private:
+    // Widens the box to hold everything within `reach` of the point.
+    void Include(const TPointD& point, double reach)
+    {
+        FBox.Left = std::fmin(FBox.Left, point.X - reach);
+        FBox.Top = std::fmin(FBox.Top, point.Y - reach);
+        FBox.Right = std::fmax(FBox.Right, point.X + reach);
+        FBox.Bottom = std::fmax(FBox.Bottom, point.Y + reach);
+    }
+
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    TTextureCanvas& FCanvas;
+    // Inside out until the first shape is included.
+    TRectD FBox{Infinity, Infinity, -Infinity, -Infinity};
+};
+
 // Draws on a canvas in design units: the small pictures on a 16 by 16 grid,
 // the convert-mode pictures on a 32 by 16 grid; K pixels per unit.
 struct TPen {
     // A reference, so the canvas must outlive the pen and stay where it is while the pen is used.
-    TTextureCanvas& C;
+    // All drawing goes through it, so that every shape is measured.
+    TMeasuredCanvas& C;
     // Line, Arc and Page scale their own arguments; radii and widths passed straight to C must be
     // multiplied by K by the caller.
     double K;
@@ -100,8 +182,8 @@
 
 void PaintSmall(const TPen& p, Integer index)
 {
-    // An index without a case paints nothing, so a new picture needs a case here as well as its
-    // place in the enumeration.
+    // An index without a case paints nothing, which PaintStrip records as a fault: a new picture
+    // needs a case here as well as its place in the enumeration.
     switch (index) {
     case dsiSortAscending:
         SortBars(p, true);
@@ -187,14 +269,20 @@
     p.C.FillPolygon({p.P(19.5, 8), p.P(16.5, 5), p.P(16.5, 11)}, Accent);
 }
 
+// Adds an entry to `faults` for each picture that is blank or cut off.
 TImageData PaintStrip(Integer count, Integer width, Integer height, double k,
-                      const std::function<void(const TPen&, Integer)>& paint)
+                      const std::function<void(const TPen&, Integer)>& paint, std::vector<std::string>& faults)
 {
     std::vector<TTextureCanvas> canvases;
-    // The pen is a temporary that is gone before the next emplace_back, which may move the
-    // canvases and would leave a kept pen with a dangling reference.
-    for (Integer i = 0; i < count; ++i)
-        paint(TPen{canvases.emplace_back(width, height), k}, i);
+    // The measured canvas and the pen are gone before the next emplace_back, which may move the
+    // canvases and would leave them with a dangling reference.
+    for (Integer i = 0; i < count; ++i) {
+        TMeasuredCanvas canvas(canvases.emplace_back(width, height));
+        paint(TPen{canvas, k}, i);
+        if (const std::string fault = canvas.Fault(); !fault.empty())
+            faults.push_back("picture " + std::to_string(i) + " at " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels: " + fault);
+    }
     return CanvasStrip(canvases);
 }
 
@@ -203,12 +291,21 @@
 std::vector<TDialogImageStrip> PaintDialogImageStrips()
 {
     std::vector<TDialogImageStrip> strips;
+    std::vector<std::string> faults;
     // The scale is size / 16.0, so 24 pixels gives 1.5 pixels per unit; an integer divisor would
     // round that to 1.
     for (Integer size : {16, 24, 32})
-        strips.push_back({DialogsSmallImagesResource(size), PaintStrip(dsiCount, size, size, size / 16.0, PaintSmall)});
+        strips.push_back({DialogsSmallImagesResource(size),
+                          PaintStrip(dsiCount, size, size, size / 16.0, PaintSmall, faults)});
     for (Integer width : {80, 120, 160})
         strips.push_back({DialogsConvertModesResource(width),
-                          PaintStrip(dcmCount, width, width / 2, width / 32.0, PaintConvertMode)});
+                          PaintStrip(dcmCount, width, width / 2, width / 32.0, PaintConvertMode, faults)});
+    // Thrown only now, so that one run names the faults of all strips.
+    if (!faults.empty()) {
+        std::string message = "Faulty dialog pictures:";
+        for (const std::string& fault : faults)
+            message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
     return strips;
 }
